A floated tool bar can disappear from the screen in two ways. If its window is closed, for instance from the keyboard, the bar stays inside the hidden window and does not return to its page. If the window is dropped over the ribbon while another tab is active, the bar docks into its own hidden page and vanishes under the pointer. Closing the window should put the bar back in its place. Only a showing page should count as being under the pointer, so such a drop should leave the bar floating, and a caption drag should end if its page gets hidden.

The tool bar gives itself away to a FloatingToolBar and depends on two signals from that window to come back: dockRequested, which calls dock() directly, and dropped, which calls dock() when homeContains() accepts the point. Both paths have a hole through which the bar can leave the screen, so I treat them as one problem.

The first hole is closing. The window is an ordinary top-level QWidget, and a window system can ask it to close even when it paints its own title line, typically through a keyboard shortcut. FloatingToolBar declares no closeEvent() handler and has no signal for closing. The default handling accepts the event and hides the window, and the bar is hidden with it because it is a child of that window. Nothing connected in floatAt() reacts, so dock() does not run and mFloating still points at a window the user can no longer reach.

The second hole is in homeContains(). It checks that mHome exists and then tests the point against the page's rectangle. A hidden widget keeps its geometry, and the ribbon's pages most likely occupy the same area one at a time, so the rectangle of a hidden page usually lies exactly where the active page is painted. The test therefore succeeds for a page that is not on the screen.

Take a page of 600 by 90 pixels whose top left corner is at global (100, 150), hidden because another tab is active. A drop at (300, 200) maps to (200, 50) in the page, which is inside its rectangle, so homeContains() returns true today and the dropped handler docks the bar. dock() calls show(), but a child of a hidden page does not appear, and the bar vanishes at the spot where the user has just let go of it. With the new condition homeContains() returns false for the same drop, and the bar stays in its window. Once the page is showing again, the same point gives true and the bar docks as it does now.

For the visibility test I use isVisibleTo() with the page's window, and not isVisible(). The question is whether the page is hidden within its own window, not whether the window itself is currently on the screen. isVisible() would mix the two and turn the answer to false for every page of a window that has not been shown yet. The test goes into a small helper, isShownPage(), which also covers the case where mHome is null, so homeContains() keeps that protection.

Changing homeContains() has a consequence in mouseMoveEvent(), which floats the bar when the caption is pressed and the pointer is not over the page. If the page is hidden while the button is down, for instance by a keyboard shortcut that switches tabs, the new homeContains() is false everywhere, and a move that stays within the old rectangle would suddenly float the bar. I do not want to trade one surprise for another, so the move handler first clears mPressedOnCaption when the page is no longer showing. The drag then simply ends. This also covers a pointer outside the rectangle of the hidden page, where a move floats the bar today if it still reaches the bar.

The natural home for the closing behaviour might seem to be a closeEvent() in FloatingToolBar that emits dockRequested. That needs a new declaration in another class, though, and the tool bar is the one that decides when it docks. An event filter on the window gives the same result from here. Overriding eventFilter() on ToolBar itself would also need a declaration, so I use a small QObject subclass, DockOnClose, local to this file. It needs no signals or slots, and so no Q_OBJECT macro.

Ownership has to be right. The filter object is a child of the window it watches, so it is deleted together with the window. It keeps the bar in a QPointer, because something could delete the bar while the window is still alive, and a later close would otherwise call into freed memory. It also compares floatingWindow() with the watched object before it docks. After dock() the old window lives on until its deferred deletion, and if the bar has been floated again by then, a late close of the old window must not dock the bar out of the new one.

The filter passes the event on and leaves it accepted. This matters when the application quits by closing all its windows, because a window that refuses to close can stop the quit. Docking inside the event is safe: dock() moves the bar out first, then hides the window and schedules it with deleteLater(), so the window outlives the handling of its own close event. The comment there mentions only the window's signals as the reason for deferring, and it should mention the close event as well. If the main window then declines to close, the bar is back on its page instead of lost.

Closing the window while another tab is active still docks the bar into its hidden page. I think that is correct, because closing says "put it away" and the bar has one known place. Its show() call clears the hidden state that setParent() leaves behind, so the bar appears as soon as its page does. A double click on the title line works the same way already, and I leave it alone. A drop is different, because it points at a particular spot on the screen, and the page visible there is not the bar's own.

As a concrete case for closing, suppose the bar sits at (10, 2) with a size of 200 by 90 before it is floated. If its window is closed today, the bar remains a child of the hidden window and isFloating() still returns true. Afterwards, the same close leaves isFloating() false, floatingWindow() null, the page as the parent and the geometry at (10, 2) with a size of 200 by 90, taken from mHomePlace.

Tests should pin down both holes. One floats a bar, calls close() on its window, and checks that close() returns true, that the bar is docked at its earlier geometry and that it can be floated again. Another floats a bar, hides its page by activating another tab, drops the window over the page area and expects the bar to be floating still; after the tab is activated again, the same drop should dock it. A third should hide the page between a press on the caption and the next move, and expect no floating window.

@@ -2,18 +2,53 @@
  * Paints the bar and carries it between its page and a floating window. A left press on the
  * caption arms mPressedOnCaption, and the first move with the pointer off the page calls
  * floatAt(), which saves the geometry and passes the bar to a new window. That window's signals
- * lead back to dock().
+ * lead back to dock(), and so does closing it. A page hidden behind another tab's page takes no
+ * part in this: a bar dropped there stays afloat, and a drag begun on the page ends.
  */
 #include "ToolBar.h"
 
 #include "FloatingToolBar.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 constexpr int kBandHeight = 16;
 constexpr qreal kRadius = 3;
+
+// Whether page exists and is not hidden within its window. The window's own visibility
+// does not count, so the answer is the same before the window is first shown.
+bool isShownPage(const QWidget *page)
+{
+    return page && page->isVisibleTo(page->window());
+}
+
+// Docks a tool bar when the window it floats in is closed. Closing only hides the window,
+// and the tool bar would stay behind in it, out of the user's reach.
+class DockOnClose : public QObject {
+public:
+    // Owned by window, and so deleted with it.
+    DockOnClose(ToolBar *toolBar, FloatingToolBar *window) : QObject(window), mToolBar(toolBar)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window the tool bar has already left lives on until its deferred deletion; by
+        // then the tool bar may float in another one, which has to stay.
+        if (event->type() == QEvent::Close && mToolBar && mToolBar->floatingWindow() == watched)
+            mToolBar->dock();
+        // The event goes on to the window: refusing to close could keep the application
+        // from quitting.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<ToolBar> mToolBar;
+};
 } // namespace
 
 ToolBar::ToolBar(const RibbonStyler &styler, const QString &caption, QWidget *parent)
@@ -39,7 +74,8 @@
 
 bool ToolBar::homeContains(QPoint globalPos) const
 {
-    return mHome && mHome->rect().contains(mHome->mapFromGlobal(globalPos));
+    // A hidden page keeps its rectangle, where the page of another tab may be showing.
+    return isShownPage(mHome) && mHome->rect().contains(mHome->mapFromGlobal(globalPos));
 }
 
 bool ToolBar::isFloating() const
@@ -63,7 +99,10 @@
     const QPoint grab(mFloating->titleLine().center().x(), mFloating->titleLine().center().y());
     mFloating->move(globalPos - grab);
     connect(mFloating, &FloatingToolBar::dockRequested, this, &ToolBar::dock);
+    new DockOnClose(this, mFloating);
     connect(mFloating, &FloatingToolBar::dropped, this, [this](QPoint droppedAt) {
+        // Docked only where the user can see it arrive; over another tab's page it
+        // stays afloat.
         if (homeContains(droppedAt))
             dock();
     });
@@ -81,10 +120,12 @@
     mFloating = nullptr;
     setParent(mHome);
     setGeometry(mHomePlace);
-    // setParent() hides a widget, so it has to be shown again.
+    // setParent() hides a widget, so it has to be shown again. On a page that is hidden
+    // itself, the bar appears together with the page.
     show();
     window->hide();
-    // Deferred, because dock() can be running from one of this window's own signals.
+    // Deferred, because dock() can be running from one of this window's own signals or
+    // from its close event.
     window->deleteLater();
 }
 
@@ -100,6 +141,10 @@
     // The tool bar leaves the page only once the pointer does, so a short slip of the
     // hand on the caption does nothing.
     const QPoint pointer = event->globalPosition().toPoint();
+    // No point is over a hidden page, so without this a page hidden in mid-drag would
+    // seem to have been left by the pointer.
+    if (!isShownPage(mHome))
+        mPressedOnCaption = false;
     if (mPressedOnCaption && (event->buttons() & Qt::LeftButton) && !homeContains(pointer)) {
         // Disarmed here, so that later moves of the same drag do not try to float it again.
         mPressedOnCaption = false;
